`losnummer` generates exactly one lot number per call. A player who hands in several slips needs a number for each, and has to call the command repeatedly with a new seed every time, because the same seed gives the same number again. Nothing guards against two of those calls producing the same number.

Please add a `--count N` option, from 1 to 100, that generates N different lot numbers from one seed. Text output has one number per line, and `--json` gives an array. Calls without `--count` must print what they print today, and `--search` must refuse the new option.

The generating route of `runLosnummer` creates a `RandomGenerator` from the seed, calls `generateLotNumber` once and prints the result. With `--json` that is an object with `losnr` and `mode_after`, otherwise a single line with the seven digits. The generator then goes out of scope, so a later call cannot continue the sequence.

That is the cause of the awkwardness. The generator is deterministic by design, so repeating a call with the same options and history repeats the number. Whoever needs three numbers has to invent three seeds and compare the results by hand. The chance of a collision is small, but a single call knows nothing of the numbers printed before it, so it cannot rule one out.

The fix belongs inside one call, where the generator can keep running and the numbers found so far are at hand. I add a valued option `count` to the `Args::parse` list and a helper, `generateLotNumbers`, that keeps asking `generateLotNumber` until it has collected enough different results. An alternative would be to derive a new seed for each number, for example the given seed plus one, but that adds a rule users would have to know and still needs the comparison for duplicates. Drawing on from one generator is simpler, and one seed then fixes the whole list.

Two numbers count as equal when their `digits` are equal. `LotGeneration` also carries the mode after the generation and the rejection count, and neither of these makes a slip different. So `containsLotNumber` compares the digit arrays only. A linear search is enough, because the list never exceeds 100 entries.

A consequence worth keeping is that a longer list starts with the shorter one. Suppose successive generations give A, B, A and C. With `--count 2` the result is A and B. With `--count 3` the second A is dropped, a fourth generation supplies C, and the result is A, B, C. A player who needs one slip more can raise the count and keep the numbers already used.

The mode needs a decision. `generateLotNumber` may lower its mode after many rejections and returns the mode it ended with. I could pass that lowered mode on to the next number, which would save some rejections. But then one unlucky number would weaken the condition for all numbers after it, although the user asked for the stricter one. Each generation therefore starts again from the requested `mode`, and each JSON object reports its own `mode_after`.

The loop has to end, and the upper bound is there for that reason as well as for sanity. The last digit is fixed by `--ss`, which leaves six free digits and so a million combinations. With at most 100 numbers wanted, a repeated one is rare in mode 0. In the higher modes the history excludes some candidates, but the generator relaxes its own mode when it is rejected too often, so I expect enough different numbers to remain there too. The bound is a named constant, `kMaxLotNumbers`, so the reason for it stands next to its value.

The range check uses `readIntOption` with 1 and `kMaxLotNumbers`, as the neighbouring options do. It leaves its target untouched when the option is absent, so `count` starts at 1 and stays there. That differs from `mode` and `ss`, whose initial zeros are legal values and which are therefore made mandatory elsewhere. A short comment states the difference. `--count 0` and `--count 101` both end with exit code 2, before the seed is read.

For the JSON form I considered printing an array in every case, but that would break any script that reads `losnr` from the object today. Choosing the form by the number of results would be worse: a script that passes a variable count would get an object for 1 and an array for 2. So the presence of `--count` decides. Without it the output is the bare object, and with it the output is an array, even for `--count 1`. The object itself is built in one helper, `lotNumberJson`, so both forms have the same keys in the same order.

Take `--mode 0 --ss 5 --seed 7` as an example. Today it prints one line of seven digits ending in 5. With the new code `count` is 1, the loop calls `generateLotNumber` once with the same arguments and a fresh generator, the empty list cannot contain the result, and the same line is printed. With `--json` the object again holds the same two values.

Adding `--count 3` to that call gets nowhere today, because `count` is in neither option list passed to `Args::parse`; the parser probably answers with a usage error. With the new code the call prints three lines, each ending in 5, all different, and the first equals the line from the call without `--count`. With `--json` it prints one line holding an array of three objects, whose `mode_after` should be 0 throughout, since there is nothing to lower in mode 0.

The search route needs attention as well. It refuses `mode`, `ss`, `seed` and `json` with the message that `--search` stands alone. If `count` were merely accepted by the parser, `--search` together with `--count 3` would silently ignore the count. I add it to the same condition, so the existing message covers it. The comment above the function, which lists what generating needs and searching refuses, has to mention the optional count too.

Outside this code, every command has a usage line in the command table. The line for `losnummer` probably lists its options and would not mention the new one, so it still has to be checked and extended separately. The option works without that.

Tests should pin down a few properties and need no particular digits. A call without `--count` and one with `--count 1` give the same text output, while their JSON differs only in the surrounding array. For a fixed seed, the output for count 3 is the beginning of the output for count 10. A run with count 100 in mode 0 yields 100 different lines, each with the requested last digit. The values 0 and 101 return 2, and `--search` with `--count` is refused as well.

@@ -1,4 +1,5 @@
 // quintor-cli cost, superzahl, losnummer: the parts of "Tipp abgeben" without the dialog.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -39,6 +40,49 @@
 // Rounds to two decimals, halves away from zero, for the JSON numbers: 12.346 becomes 1234.6, then
 // 1235, then 12.35. The text output formats the unrounded amount instead.
 double cents(double amount) { return std::round(amount * 100) / 100; }
+
+// The most lot numbers one call of losnummer generates. The last digit is given, which leaves a
+// million combinations of the other six: up to this count a repeated number is rare and soon
+// replaced by another.
+constexpr int kMaxLotNumbers = 100;
+
+// Whether `numbers` already holds the digits of `candidate`. Mode and rejections are not compared:
+// they do not make a slip different.
+bool containsLotNumber(const std::vector<LotGeneration>& numbers, const LotGeneration& candidate) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&candidate](const LotGeneration& g) { return g.digits == candidate.digits; });
+}
+
+// Generates `count` different lot numbers with the same last digit. They all come from `random`,
+// so one seed fixes the whole list, and a longer list begins with the numbers of a shorter one.
+// Each number starts from the requested mode again: a mode lowered for one number does not weaken
+// the condition for the next.
+std::vector<LotGeneration> generateLotNumbers(int count, int mode, int superzahl,
+                                              const std::vector<DrawRecord>& history, RandomGenerator& random) {
+    std::vector<LotGeneration> numbers;
+    while (static_cast<int>(numbers.size()) < count) {
+        const LotGeneration g = generateLotNumber(mode, superzahl, history, random);
+        // A repeated number is dropped; the next attempt goes on from the generator's new state.
+        if (!containsLotNumber(numbers, g)) numbers.push_back(g);
+    }
+    return numbers;
+}
+
+// One lot number as a JSON object.
+nlohmann::ordered_json lotNumberJson(const LotGeneration& g) {
+    nlohmann::ordered_json j;
+    j["losnr"] = lotNumberText(g.digits);
+    // The generator returns a mode next to the digits; only the JSON form passes it on.
+    j["mode_after"] = g.mode;
+    return j;
+}
+
+// Lot numbers as a JSON array, in the order they were generated.
+nlohmann::ordered_json lotNumbersJson(const std::vector<LotGeneration>& numbers) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LotGeneration& g : numbers) list.push_back(lotNumberJson(g));
+    return list;
+}
 
 }  // namespace
 
@@ -136,17 +180,18 @@
     return 0;
 }
 
-// Either looks up a lot number in the draw history (--search) or generates one. The two routes
-// share no options: generating needs mode, last digit and seed, and searching refuses all of them.
+// Either looks up a lot number in the draw history (--search) or generates new ones: a single one,
+// or as many different ones as --count says. The two routes share no options: generating needs
+// mode, last digit and seed and takes a count, and searching refuses all of them.
 int runLosnummer(Context& ctx, const std::vector<std::string>& argv) {
     const std::string cmd = "losnummer";
-    Args a = Args::parse(argv, {"mode", "ss", "seed", "search"}, {"json"});
+    Args a = Args::parse(argv, {"mode", "ss", "seed", "count", "search"}, {"json"});
     if (!a.error.empty()) return usageError(ctx, cmd, a.error);
     if (!a.positional.empty()) return usageError(ctx, cmd, "Unerwartetes Argument \"" + a.positional[0] + "\".");
 
     if (const auto* text = a.get("search")) {
         // Even --json is refused, since the search prints its message as plain text only.
-        if (a.has("mode") || a.has("ss") || a.has("seed") || a.has("json"))
+        if (a.has("mode") || a.has("ss") || a.has("seed") || a.has("count") || a.has("json"))
             return usageError(ctx, cmd, "--search steht allein.");
         const auto digits = lotDigitsFromText(*text);
         if (!digits) return usageError(ctx, cmd, "--search erwartet eine Losnummer aus 7 Ziffern, nicht \"" + *text + "\".");
@@ -163,6 +208,9 @@
     int mode = 0, ss = 0;
     if (!readIntOption(ctx, a, cmd, "mode", 0, kLotNumberModes - 1, mode)) return 2;
     if (!readIntOption(ctx, a, cmd, "ss", 0, 9, ss)) return 2;
+    // Unlike mode and ss, the count may be missing: then it stays 1.
+    int count = 1;
+    if (!readIntOption(ctx, a, cmd, "count", 1, kMaxLotNumbers, count)) return 2;
     std::uint32_t seed = 0;
     if (!readSeed(ctx, a, cmd, seed)) return 2;
     HistoryLoad h;
@@ -170,15 +218,14 @@
     // fails with 1 if the file cannot be read.
     if (mode > 0 && !readHistoryFile(ctx, h)) return 1;
     RandomGenerator random(seed);
-    const LotGeneration g = generateLotNumber(mode, ss, h.records, random);
+    const std::vector<LotGeneration> numbers = generateLotNumbers(count, mode, ss, h.records, random);
     if (a.has("json")) {
-        nlohmann::ordered_json j;
-        j["losnr"] = lotNumberText(g.digits);
-        // The generator returns a mode next to the digits; only the JSON form passes it on.
-        j["mode_after"] = g.mode;
+        // Whether --count is given decides the form, not its value: a script that passes a count
+        // gets an array even for 1, and a call without it gets the bare object.
+        const nlohmann::ordered_json j = a.has("count") ? lotNumbersJson(numbers) : lotNumberJson(numbers.front());
         ctx.out << j.dump() << "\n";
     } else {
-        ctx.out << lotNumberText(g.digits) << "\n";
+        for (const LotGeneration& g : numbers) ctx.out << lotNumberText(g.digits) << "\n";
     }
     return 0;
 }
